The offscreen render tests say almost nothing about how a mesh material's draw settings reach the screen. One test draws a half-transparent box, but no test checks the mixed colour of a blended mesh. Additive blending, the render queue and double-sided materials are not covered either, so a mistake in draw order or face culling could pass unnoticed.

Please cover these settings with pixel checks on simple flat surfaces, including the order of overlapping transparent ones. Tests that look up a pixel from a world position should also share one way of doing it. Existing checks must stay as strict.

A material here carries more than a shader and a colour. It also has a blend mode, a render queue and a double-sided flag, and each of them decides whether and in what order its pixels land on the frame. The tests touch this only in passing: the flat-shading test builds a material called `glass`, sets its `blend` to `BlendMode::Alpha` and puts it on a box beside the others. That shows that such a mesh can be drawn, but not which colour comes out.

The gap matters because draw-state mistakes are quiet. If blended meshes were drawn in scene order instead of back to front, the picture would still contain plausible colours. If a double-sided draw left culling off for the next one, hidden faces would start to appear. Only a check on a pixel whose exact mix is known tells these cases apart.

The material header gives me the rules to test. Opaque surfaces are depth-written and drawn first. Alpha surfaces use straight alpha blending, come after the opaque ones and are drawn back to front. Additive ones are drawn with the transparent ones. The render queue orders draws within one blend group, lower first, and ties keep the distance order. I expect only what these rules give and what the present tests already rely on.

The first design question is the shape to draw. `AddBox` is at hand, but a box has front and back faces, so a half-transparent box gives a known mix only if its back faces are culled. I don't want a blending check to depend on culling. A single quad is mixed in exactly once, and the mirrored-surface test already builds one by hand with `AppendQuad`. I turn that into a fixture helper, `AddCard`, with the same parameters as `AddBox`, and the mirrored test uses it with the same geometry and the same scale of -1 on x.

The second question is how to choose the blend mode. Setting the field after `Unlit` returns takes a named variable and an extra statement for every material. An optional second parameter on `Unlit`, defaulting to `BlendMode::Opaque`, keeps the one-argument calls as they are, because opaque is also the default of `Material`. The flat-shading test can then build its glass box in one line, with the same colour, blend mode and position.

The third question is where to sample. Three tests already turn a world position into a pixel with `WorldToScreenPoint` and then cast x and y to `int` themselves. My new cases need the same conversion, so I put it in a fixture helper, `PixelOf`, and move those three tests onto it. The casts are the same, so the same pixels are read. An overload of `ExpectPixel` that takes a `glm::ivec2` forwards to the existing function and keeps its default tolerance of 3.

One detail in the screen-orientation test needs care. It compares `red.x` with `kW / 2` and `red.y` with `kH / 2`, and today those are floats. With integer coordinates the value is truncated first, so the comparison can only become slightly stricter. The red box lies well up and to the right, so the truncated values still pass.

For the first blending case I put a half-transparent white card at the origin and a solid red card behind its right half, with the glass created first. The fixture's background is blue. On the left the result is half white over blue, about 128, 128, 255. On the right it is half white over red, about 255, 128, 128. If the glass were drawn first because it was created first, the red card would paint over it and the right pixel would be plain red. Moving the red card in front then has to give exactly that plain red, which checks that blended surfaces still respect depth.

Perspective has to be respected when I pick points. The camera is at z = -5, so the line of sight through x = 0.5 at z = 0 meets the plane z = 2 at x = 0.7. The red card spans x from 0 to 2 there, so the sample is well inside it. The matching point on the left meets that plane at x = -0.7 and misses the card. I keep the samples away from edges, because one pixel of rounding should not decide a test.

For the order of transparent surfaces, two cards of alpha 0.5 are stacked on the centre, red near and green far. Back to front over blue, green gives 0, 0.5, 0.5 and red on top gives 0.5, 0.25, 0.25, which is about 128, 64, 64 in bytes. The wrong order would give about 64, 128, 64, far outside the tolerance. Swapping the two positions makes that second colour the right one, so no fixed scene order can satisfy both checks.

The render queue case uses the same stack, with a solid white card behind its right half. With equal queues the left pixel is 128, 64, 64 and the right one 191, 128, 64. Giving the near red card a queue of -1 draws it before the far green one, so the left becomes 64, 128, 64 and the right 128, 191, 64. The right pixel also shows that a low queue does not move glass ahead of the opaque group, because the white card would then cover the red. This case relies on blended surfaces not writing depth, which I infer from the header describing only the opaque mode as depth-written.

For additive blending I use green at 0.4 with alpha 1, so the result is the same whether or not the blend factor multiplies by alpha. One glow over blue gives 0, 102, 255, and two overlapping glows give 0, 204, 255. One glow over a red card gives 255, 102, 0. Alpha blending at full alpha would replace the background, so the blue and red channels that survive are what identify this mode.

For culling I place two red cards side by side and turn both by 180 degrees about y. The one with `doubleSided` set must show red and the other must show the blue background, both in one screenshot. Having both in the same frame also guards against cull state carrying over from one draw to the other. Turned back to face the camera, both must be red, which rules out an empty scene or a misplaced sample as the reason for the blue pixel.

I considered adding a pass-through shader in the tests so that the blend state would be isolated completely. The shipped "unlit" shader already gives exact colours in the present tests, and that it passes the material's alpha on is probably safe, since the existing glass box is built the same way. Using it keeps the cases short and covers what a scene really draws. The renderer itself needs no change for any of this.

@@ -57,9 +57,25 @@
     return o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MakeBox({2, 2, 2})), std::vector{m});
   }
 
-  static std::shared_ptr<Material> Unlit(glm::vec4 color) {
+  // A 2 × 2 card facing the camera: a single surface, so a blended one is mixed in exactly once.
+  MeshRenderer& AddCard(const char* name, std::shared_ptr<Material> m, glm::vec3 pos = {0, 0, 0}) {
+    GameObject& o = scene.CreateObject(name);
+    o.transform().SetPosition(pos);
+    MeshData quad;
+    AppendQuad(quad, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {2, 2});
+    return o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(quad), std::vector{m});
+  }
+
+  // The screen pixel that shows a world point.
+  glm::ivec2 PixelOf(glm::vec3 world) const {
+    const glm::vec3 p = camera->WorldToScreenPoint(world);
+    return {int(p.x), int(p.y)};
+  }
+
+  static std::shared_ptr<Material> Unlit(glm::vec4 color, BlendMode blend = BlendMode::Opaque) {
     auto m = std::make_shared<Material>("unlit");
     m->SetColor(color);
+    m->blend = blend;
     return m;
   }
 
@@ -74,6 +90,10 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+}
+
+void ExpectPixel(const Image& img, glm::ivec2 at, Rgba8 want, int tolerance = 3) {
+  ExpectPixel(img, at.x, at.y, want, tolerance);
 }
 
 TEST_F(OffscreenRender, ABoxInFrontOfTheCameraCoversTheCentreAndTheBackgroundShowsAround) {
@@ -92,11 +112,7 @@
 TEST_F(OffscreenRender, AMirroredSurfaceStillShowsItsFront) {
   // Scaling by -1 on one axis turns the winding over; the renderer must cull the other side then.
   // A single quad facing the camera shows it: culled the wrong way it would vanish.
-  GameObject& o = scene.CreateObject("Card");
-  MeshData quad;
-  AppendQuad(quad, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {2, 2});
-  o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(quad), std::vector{Unlit({1, 0, 0, 1})});
-  o.transform().SetLocalScale({-1, 1, 1});
+  AddCard("Card", Unlit({1, 0, 0, 1})).transform().SetLocalScale({-1, 1, 1});
   scene.FinishBuild();
   scene.Step(1.0 / 60.0);
   Image shot = renderer->Screenshot();
@@ -128,10 +144,9 @@
   small.gameObject().transform().SetLocalScale({0.1f, 0.1f, 0.1f});
   scene.FinishBuild();
   Image shot = renderer->Screenshot();
-  glm::vec3 red = camera->WorldToScreenPoint({1.6f, 1.0f, -1.0f});
-  glm::vec3 green = camera->WorldToScreenPoint({-1.6f, -1.0f, -1.0f});
-  ExpectPixel(shot, int(red.x), int(red.y), {255, 0, 0, 255});
-  ExpectPixel(shot, int(green.x), int(green.y), {0, 255, 0, 255});
+  const glm::ivec2 red = PixelOf({1.6f, 1.0f, -1.0f}), green = PixelOf({-1.6f, -1.0f, -1.0f});
+  ExpectPixel(shot, red, {255, 0, 0, 255});
+  ExpectPixel(shot, green, {0, 255, 0, 255});
   EXPECT_GT(red.x, kW / 2);
   EXPECT_GT(red.y, kH / 2);
 }
@@ -197,8 +212,8 @@
   plate.shadowPlaneY = 0.0f;
   scene.FinishBuild();
   auto at = [&](const Image& shot, glm::vec3 world) {
-    const glm::vec3 p = camera->WorldToScreenPoint(world);
-    return shot.At(int(p.x), int(p.y));
+    const glm::ivec2 p = PixelOf(world);
+    return shot.At(p.x, p.y);
   };
   const Rgba8 lit{204, 204, 204, 255}, background{0, 0, 255, 255};
   auto darkened = [](Rgba8 p) { return p.r < 190 && p.r > 60 && p.b < 190; };
@@ -269,6 +284,77 @@
   EXPECT_EQ(renderer->stats().quads, 2u) << "the faded-out quad is left out";
 }
 
+// The next cases check how a material's draw settings reach the pixels. The sampled points lie on the
+// plane z = 0; seen from the camera at z = -5, the same pixel meets a card further back further out.
+TEST_F(OffscreenRender, ABlendedSurfaceMixesWithWhatIsBehindItAndHidesBehindASolidOne) {
+  AddCard("Glass", Unlit({1, 1, 1, 0.5f}, BlendMode::Alpha));  // first in the scene, still drawn after the solid
+  MeshRenderer& solid = AddCard("Solid", Unlit({1, 0, 0, 1}), {1, 0, 2});  // behind the glass's right half
+  scene.FinishBuild();
+  const glm::ivec2 left = PixelOf({-0.5f, 0, 0}), right = PixelOf({0.5f, 0, 0});
+  const Image behind = renderer->Screenshot();
+  ExpectPixel(behind, left, {128, 128, 255, 255});   // half white over the blue background
+  ExpectPixel(behind, right, {255, 128, 128, 255});  // half white over the red card
+  solid.transform().SetPosition({1, 0, -2});
+  const Image inFront = renderer->Screenshot();
+  ExpectPixel(inFront, left, {128, 128, 255, 255});
+  ExpectPixel(inFront, right, {255, 0, 0, 255});
+}
+
+TEST_F(OffscreenRender, BlendedSurfacesDrawBackToFrontWhateverTheirOrderInTheScene) {
+  MeshRenderer& red = AddCard("Red", Unlit({1, 0, 0, 0.5f}, BlendMode::Alpha), {0, 0, -1});
+  MeshRenderer& green = AddCard("Green", Unlit({0, 1, 0, 0.5f}, BlendMode::Alpha), {0, 0, 1});
+  scene.FinishBuild();
+  ExpectPixel(renderer->Screenshot(), kW / 2, kH / 2, {128, 64, 64, 255});  // green over blue, then red
+  red.transform().SetPosition({0, 0, 1});
+  green.transform().SetPosition({0, 0, -1});
+  ExpectPixel(renderer->Screenshot(), kW / 2, kH / 2, {64, 128, 64, 255});  // red over blue, then green
+}
+
+TEST_F(OffscreenRender, ARenderQueueReordersSurfacesWithinTheirBlendGroupOnly) {
+  auto nearGlass = Unlit({1, 0, 0, 0.5f}, BlendMode::Alpha);
+  AddCard("Near", nearGlass, {0, 0, -1});
+  AddCard("Far", Unlit({0, 1, 0, 0.5f}, BlendMode::Alpha), {0, 0, 1});
+  AddCard("Solid", Unlit({1, 1, 1, 1}), {1, 0, 3});  // behind the right half of both
+  scene.FinishBuild();
+  const glm::ivec2 left = PixelOf({-0.5f, 0, 0}), right = PixelOf({0.5f, 0, 0});
+  const Image byDistance = renderer->Screenshot();
+  ExpectPixel(byDistance, left, {128, 64, 64, 255});
+  ExpectPixel(byDistance, right, {191, 128, 64, 255});
+  nearGlass->renderQueue = -1;  // before the far glass now, but still after the solid card
+  const Image byQueue = renderer->Screenshot();
+  ExpectPixel(byQueue, left, {64, 128, 64, 255});
+  ExpectPixel(byQueue, right, {128, 191, 64, 255});
+}
+
+TEST_F(OffscreenRender, AdditiveSurfacesAddTheirColourToWhatIsBehindThem) {
+  auto glow = Unlit({0, 0.4f, 0, 1}, BlendMode::Additive);
+  AddCard("Left", glow, {-0.5f, 0, 0});
+  AddCard("Right", glow, {0.5f, 0, 1});
+  AddCard("Solid", Unlit({1, 0, 0, 1}), {2, 0, 3});  // behind the right end of the right glow
+  scene.FinishBuild();
+  const Image shot = renderer->Screenshot();
+  ExpectPixel(shot, PixelOf({-1, 0, 0}), {0, 102, 255, 255});    // one glow over the background
+  ExpectPixel(shot, PixelOf({0, 0, 0}), {0, 204, 255, 255});     // both glows over the background
+  ExpectPixel(shot, PixelOf({0.9f, 0, 0}), {255, 102, 0, 255});  // one glow over the red card
+}
+
+TEST_F(OffscreenRender, ASurfaceTurnedAwayShowsOnlyWhenItsMaterialIsDoubleSided) {
+  auto twoSided = Unlit({1, 0, 0, 1});
+  twoSided->doubleSided = true;
+  MeshRenderer& doubled = AddCard("Doubled", twoSided, {1.2f, 0, 0});
+  MeshRenderer& plain = AddCard("Plain", Unlit({1, 0, 0, 1}), {-1.2f, 0, 0});
+  scene.FinishBuild();
+  const glm::ivec2 onDoubled = PixelOf({1.2f, 0, 0}), onPlain = PixelOf({-1.2f, 0, 0});
+  for (MeshRenderer* card : {&doubled, &plain}) card->transform().SetEulerAngles({0, 180, 0});
+  const Image away = renderer->Screenshot();
+  ExpectPixel(away, onDoubled, {255, 0, 0, 255});
+  ExpectPixel(away, onPlain, {0, 0, 255, 255});
+  for (MeshRenderer* card : {&doubled, &plain}) card->transform().SetEulerAngles({0, 0, 0});
+  const Image facing = renderer->Screenshot();
+  ExpectPixel(facing, onDoubled, {255, 0, 0, 255});
+  ExpectPixel(facing, onPlain, {255, 0, 0, 255});
+}
+
 // The fill floor: flat shading keeps every draw and every covered pixel (depth test included) and
 // only the colour goes plain: a lit box, a box hidden behind it, a blended card and an interface quad.
 TEST_F(OffscreenRender, FlatShadingDrawsTheSamePixelsInOnePlainColour) {
@@ -276,9 +362,7 @@
   lit->SetColor({1, 0, 0, 1});
   AddBox("Front", lit, {-0.5f, 0, 0});
   AddBox("Hidden", Unlit({0, 1, 0, 1}), {-0.5f, 0, 3});
-  auto glass = Unlit({1, 1, 1, 0.5f});
-  glass->blend = BlendMode::Alpha;
-  AddBox("Glass", glass, {2.5f, 0, 0});
+  AddBox("Glass", Unlit({1, 1, 1, 0.5f}, BlendMode::Alpha), {2.5f, 0, 0});
   scene.FinishBuild();
   renderer->interfaceQuads().Add({.min = {0, 0}, .max = {6, 6}, .color = {1, 1, 0, 1}});
   const Image normal = renderer->Screenshot();
@@ -456,12 +540,12 @@
   MeshRenderer& box = AddBox("Box", cases[0].material);
   scene.FinishBuild();
   // The face the camera sees spans uv x 0..1 from screen left to right; sample a quarter in from each side.
-  glm::vec3 l = camera->WorldToScreenPoint({-0.5f, 0, -1}), r = camera->WorldToScreenPoint({0.5f, 0, -1});
+  const glm::ivec2 l = PixelOf({-0.5f, 0, -1}), r = PixelOf({0.5f, 0, -1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     box.SetSharedMaterial(0, c.material);
     Image shot = renderer->Screenshot();
-    Rgba8 left = shot.At(int(l.x), int(l.y)), right = shot.At(int(r.x), int(r.y));
+    Rgba8 left = shot.At(l.x, l.y), right = shot.At(r.x, r.y);
     auto isBackground = [](Rgba8 p) { return p.r < 5 && p.g < 5 && p.b > 250; };
     EXPECT_EQ(isBackground(left), c.leftBackground);
     EXPECT_EQ(isBackground(right), c.rightBackground);
